The workbook tests cover a sheet just past a limit and a damaged file, but none looks at the text that ends up in a good file. A writer that turned a postcode into a number, ran a cell as a formula or refused the longest permitted cell would still pass. The tests should confirm that such texts, accented and markup characters, the header and the sheet name are saved as given. The read-back check should also be tested on a workbook with only its header row and on a file holding one row more than expected.

The test class has two data-driven tests. One gives the writer a sheet just past a limit and compares the refusal message. The other saves a valid workbook, damages it in one chosen way and asks the check for a verdict. Neither looks at the text inside a file that was written successfully.

That is a real gap, because the declaration of writeWorkbook makes a specific promise: every cell, the header's included, is a text cell holding exactly the text given, so nothing is read as a number, a date or a formula. An address list depends on that promise. A postcode such as 00120 loses its meaning once it becomes the number 120, and a note that begins with an equals sign must not be evaluated.

The check cannot cover this by itself. According to its header, checkWorkbook verifies that every part inflates to its recorded size and checksum, that its root element is closed, and that the first sheet holds the expected number of rows. A workbook in which 00120 has become a numeric 120 meets all of those conditions. The same header declares workbookPart, which returns the text of one named part, so the saved XML can be read without another library or a hand-written unzip.

I add a test named writerKeepsText. Its data rows are a text with leading zeros, a date, a formula, a text with an ampersand and a less-than sign, a text with accents, and a cell of exactly kWorkbookMaxCell characters. Each data row carries both the text given and the bytes expected in the XML. For most of them the two are the same, but "Pane & Vino < 5" has to appear as "Pane &amp; Vino &lt; 5". Writing the escaped form out by hand keeps the expectation independent of any escaping function.

The expectation includes the markup around the text. For 00120 the test looks for ">00120</t>" and not for the bare digits. If the writer saved a number, the digits would be in a value element and the search would fail. For "=1+1", a formula element would not contain ">=1+1</t>" either. Today both faults would go unnoticed, because no test reads a cell back.

I do not want the test to depend on where the library stores strings. An .xlsx file may keep cell text in the sheet part itself or in a separate table of shared strings, and the writer's header does not say which. The helper writtenText therefore joins both parts. workbookPart returns an empty result for a missing part, so whichever of the two is absent adds nothing. The opening of the text element is left loose for a similar reason: matching from the closing ">" still works if that element has an attribute.

The longest cell belongs in this table as well. The limit is 32767 characters, and the class comment says that the refusal test works just past a limit. A writer that compared with "greater than or equal" would still refuse the oversized cell with the same message, yet it would wrongly reject a legal one. Giving it exactly 32767 letters and finding them all in the file fixes the accepted side of that limit. I leave out the matching case for the row limit, since writing 1048575 rows would probably make the suite slow for little extra information.

Both writer tests need the same sheet: two columns of "x" with one chosen cell at row 1, column 1. At present writerRefuses builds it inline, with a lambda that captures cell by reference. I move that construction into sheetWith, so the two tests cannot drift apart. There the lambda has to capture cell by value, because the returned sheet outlives the helper's parameter. The refusal test still passes its fetched row count and text, and its two assertions stay as they are.

In the new test the sheet has three rows, so checkWorkbook is asked for 4, which counts the header. The test then looks for the header "Nome" in the same joined text, because the promise covers headers too, and for the sheet name as an attribute in xl/workbook.xml. If the write fails, QVERIFY2 prints the writer's own message, which helps when the library is missing on a machine.

The damage table has a gap in the opposite direction. Its "rows" case raises the expectation above what the file holds: with 50 data rows the file has 51 and the test asks for 52. A check that only complained about too few rows would pass that case. The new "extra" case lowers the expectation to 50 against the same 51 rows, so the check has to notice a surplus. I run it with 20000 data rows as well, because the existing comment says that a long sheet is counted across the edges of its pieces.

I also add an undamaged workbook with no data rows. There cells.size() + 1 is 1, so the only row to count is the header. An empty archive is an ordinary thing to export, and the writer's header describes a header row followed by `rows` rows, with no minimum.

Two comments have to follow these changes. The class comment speaks of one test and "the other", which no longer holds with three tests, and the comment that explains each damage has to mention "extra". The existing cases and their expected verdicts keep their values, and the writer and the check themselves need no change.

@@ -12,7 +12,9 @@
 
 // Tests the .xlsx writer and its read-back check apart from the rest of the program. One
 // data-driven test gives the writer a sheet just past a limit and compares its refusal message
-// word for word. The other writes a valid workbook, damages the saved bytes in one chosen way, and
+// word for word. Another gives it text that a spreadsheet might take for something else, or that is
+// as long as a cell allows, and looks for that same text in the saved file. The last writes a valid
+// workbook, damages the saved bytes or miscounts the rows in one chosen way, and
 // expects the check to pass only the undamaged file.
 class TestWorkbook : public QObject
 {
@@ -23,11 +25,30 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void writerRefuses_data();
     void writerRefuses();
+    void writerKeepsText_data();
+    void writerKeepsText();
     void checkFindsDamage_data();
     void checkFindsDamage();
 
 private:
     QString workbookPath() const { return m_dir->filePath(QStringLiteral("Archivio_Indirizzi.xlsx")); }
+    // Two columns of "x"; only the cell at row 1, column 1 carries the given text.
+    static WorkbookSheet sheetWith(qsizetype rows, const QString &cell)
+    {
+        WorkbookSheet sheet;
+        sheet.name = QStringLiteral("Archivio Indirizzi");
+        sheet.columns = {{QStringLiteral("Nome"), 100}, {QStringLiteral("Note"), 100}};
+        sheet.rows = rows;
+        sheet.cell = [cell](qsizetype row, int column) { return row == 1 && column == 1 ? cell : QStringLiteral("x"); };
+        return sheet;
+    }
+    // The XML that holds the cells' text, be it in the sheet or in the table of shared strings: a
+    // part that is missing comes back empty.
+    QByteArray writtenText() const
+    {
+        return workbookPart(workbookPath(), "xl/worksheets/sheet1.xml")
+            + workbookPart(workbookPath(), "xl/sharedStrings.xml");
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -50,15 +71,38 @@
     QFETCH(qsizetype, rows);
     QFETCH(QString, cell);
     QFETCH(QString, reason);
-    WorkbookSheet sheet;
-    sheet.name = QStringLiteral("Archivio Indirizzi");
-    sheet.columns = {{QStringLiteral("Nome"), 100}, {QStringLiteral("Note"), 100}};
-    sheet.rows = rows;
-    // Only the cell at row 1, column 1 carries the fetched text; every other cell is "x".
-    sheet.cell = [&cell](qsizetype row, int column) { return row == 1 && column == 1 ? cell : QStringLiteral("x"); };
-    const WorkbookResult result = writeWorkbook(workbookPath(), sheet);
+    const WorkbookResult result = writeWorkbook(workbookPath(), sheetWith(rows, cell));
     QVERIFY(!result.ok);
     QCOMPARE(result.message, reason);
+}
+
+void TestWorkbook::writerKeepsText_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QByteArray>("written");
+    // written is the cell's text as the XML spells it.
+    QTest::newRow("leading zeros") << QStringLiteral("00120") << QByteArray("00120");
+    QTest::newRow("a date") << QStringLiteral("01/02/2024") << QByteArray("01/02/2024");
+    QTest::newRow("a formula") << QStringLiteral("=1+1") << QByteArray("=1+1");
+    QTest::newRow("markup") << QStringLiteral("Pane & Vino < 5") << QByteArray("Pane &amp; Vino &lt; 5");
+    QTest::newRow("accents") << QStringLiteral("Forlì, città") << QByteArray("Forlì, città");
+    QTest::newRow("the longest cell") << QString(kWorkbookMaxCell, u'a') << QByteArray(kWorkbookMaxCell, 'a');
+}
+
+void TestWorkbook::writerKeepsText()
+{
+    QFETCH(QString, cell);
+    QFETCH(QByteArray, written);
+    const WorkbookResult result = writeWorkbook(workbookPath(), sheetWith(3, cell));
+    QVERIFY2(result.ok, qPrintable(result.message));
+    const QString problem = checkWorkbook(workbookPath(), 4); // the header and three rows
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The closing tag of a text element: a number or a formula would not end with it.
+    const QByteArray element = ">" + written + "</t>";
+    const QByteArray text = writtenText();
+    QVERIFY(text.contains(element));
+    QVERIFY(text.contains(">Nome</t>"));
+    QVERIFY(workbookPart(workbookPath(), "xl/workbook.xml").contains("name=\"Archivio Indirizzi\""));
 }
 
 void TestWorkbook::checkFindsDamage_data()
@@ -70,8 +114,11 @@
     QTest::newRow("none") << "none" << 50 << true;
     // A sheet of many pieces: rows are counted across their edges.
     QTest::newRow("none, a long sheet") << "none" << 20000 << true;
+    QTest::newRow("none, only the header") << "none" << 0 << true;
     QTest::newRow("one row fewer than counted") << "rows" << 50 << false;
     QTest::newRow("one row fewer than counted, a long sheet") << "rows" << 20000 << false;
+    QTest::newRow("one row more than counted") << "extra" << 50 << false;
+    QTest::newRow("one row more than counted, a long sheet") << "extra" << 20000 << false;
     QTest::newRow("cut short") << "cut" << 50 << false;
     QTest::newRow("a byte changed") << "byte" << 50 << false;
     QTest::newRow("not a zip") << "text" << 50 << false;
@@ -94,10 +141,13 @@
     file.close();
     // Data rows plus one, which the check must count in the file: 50 rows give 51.
     qsizetype expectedRows = cells.size() + 1;
-    // "rows" raises the expectation to 52 while the file holds 51; "cut" drops the last 40 bytes;
-    // "byte" flips bits 40 bytes after the sheet's name; "text" replaces the whole file.
+    // "rows" raises the expectation to 52 while the file holds 51, and "extra" lowers it to 50;
+    // "cut" drops the last 40 bytes; "byte" flips bits 40 bytes after the sheet's name; "text"
+    // replaces the whole file.
     if (damage == QLatin1String("rows"))
         ++expectedRows;
+    else if (damage == QLatin1String("extra"))
+        --expectedRows;
     else if (damage == QLatin1String("cut"))
         bytes.chop(40);
     else if (damage == QLatin1String("byte"))
